In a link-image level, the player's line ends wherever the pointer last dragged it. A finished link can therefore stop at the edge of the answer picture, or short of it when the release comes some way after the last drag, even though the answer is accepted. While the pointer is over an answer, the free end of the line should snap to that answer's position, so the player sees what a release there will link. A line released on an answer, right or wrong, should end at that position too. Away from answers, the line should keep following the pointer.

A link-image line has a fixed end at the question and a free end that the player drags. OnDrag reads the pointer into touchPosWorld2D and passes exactly that point, with the question's z, to SetPosition. Nothing in OnDrag asks whether the pointer is over an answer, so the player gets no sign that letting go there makes a link.

OnRelease does ask. It goes through HitsAt(touchPosWorld2D), takes the first hit that carries a LinkImageAnswer, and hands it to SetAnswer. However, neither OnRelease nor the part of SetAnswer that accepts an answer moves the free end before storing it. The finished link keeps whatever end the last drag gave it, so the drawing and the stored answer can disagree about where the line goes.

Take a question at (0, 0, 0) and an answer at (4, 1) whose collider is one unit square. If the pointer is dragged to (3.6, 0.7), which is inside that square, the free end is now (3.6, 0.7, 0), near the picture's lower left corner. With snapping it is (4, 1, 0). If the last drag was at (2, 0.5) and the finger lifts at (3.6, 0.7), the answer is still found today, but the line stays at (2, 0.5, 0), in the gap between the pictures. With the end also set on release, it becomes (4, 1, 0).

The answer's own position is the right target, because the line already starts at the question's own position: OnSelect puts both points at the same `at`. Using the position at both ends makes a finished link symmetric. Stopping the line at the edge of the collider would need the collider's geometry, and the result would vary with the direction from which the pointer came. If a picture's collider is offset from its transform, the line still ends at the transform, which matches how the start is chosen.

Snapping during the drag is only honest if it picks the same answer that a release would pick. I therefore move the search out of OnRelease into one helper, AnswerAt, and have both handlers call it. It keeps the present rule: hits come nearest the camera first, hits without an answer are passed over, and the result is null when none has one. If two answers overlap, the line snaps to the front one, and a release at the same point links that one.

The drag alone is not enough, because the release may happen at a point that no drag reported, as in the second example. SetAnswer is the place for the final snap, since it knows the question and the accepted answer and is the step that turns a drag into a link. I put the snap after the null branch and before the answer is stored. The line is then in place before the check and everything that follows from it, and a wrong link gets the same end as a right one. Doing it in OnRelease instead would leave a direct call to SetAnswer with the old behaviour.

The z needs care. OnDrag takes the question's z to keep the line in one plane, and an answer picture may well have another z. Copying the answer's full position would tilt the line, so only its x and y are used. A small helper, InPlaneOf, combines a 2D point with the question's z, and both the drag and the final snap go through it. For a question at z 2 and an answer at (4, 1, 5), the line ends at (4, 1, 2).

A release away from every answer is unaffected: AnswerAt gives null, and SetAnswer sets the point count to 0 and returns before the snap. Calling SetAnswer on a question whose line was never started goes through SetPosition, which probably ignores a line without two points; that has to be checked, because the snap relies on it. The cost is one HitsAt query for each drag call, on top of the one at release, which should be small with the few pictures such a level probably has.

Which answer is linked does not depend on where the line ends, because the search uses the pointer and not the free end. The existing tests that ask a question's CheckAnswer after a link should therefore give the same results. One comment needs mending: OnSelect says the line has no length until the first drag, but a release on an answer can now give it length without one. The overview comment should mention snapping as well.

Tests should pin down four things. A drag to an off-centre point inside an answer puts the free end at the answer's x and y with the question's z, and a further drag to empty space puts it back at the pointer. A release on an answer that skips the last drag also ends there, for a right answer and for a wrong one. A release on nothing still leaves no points.

@@ -17,15 +17,32 @@
 
 // Lets the player draw a line from a question picture to an answer picture, and wins when all the
 // links are right. LinkImageInput picks a question on press, moves the line's free end on drag,
-// and on release passes on the answer under the pointer, or null. The question stores that answer,
-// colours its line and, when right, has the level check its questions. OnInit must come first: it
-// supplies the line and the level, and without the level a right link cannot lead to a win.
+// and on release passes on the answer under the pointer, or null. The free end follows the pointer
+// and snaps to an answer while the pointer is over one, so the player sees what a release would
+// link. The question ends its line on the answer it is given, stores that answer, colours the line
+// and, when right, has the level check its questions. OnInit must come first: it supplies the line
+// and the level, and without the level a right link cannot lead to a win.
 constexpr Color kLinking{0.9f, 0.16f, 0.16f, 1};
 constexpr Color kLinked{0.18f, 0.68f, 0.25f, 1};
 
 void Paint(LineRenderer& line, Color color) {
     line.startColor = color;
     line.endColor = color;
+}
+
+// The answer nearest the camera at `point`, or null. Hits without an answer, such as a question's
+// own collider, do not end the search. Drag and release both ask here, so the line snaps to the
+// same answer that a release at that point links.
+LinkImageAnswer* AnswerAt(Vec2 point) {
+    for (Collider2D* hit : HitsAt(point))
+        if (auto* answer = hit->GetComponent<LinkImageAnswer>()) return answer;
+    return nullptr;
+}
+
+// `point` at the question's z, which keeps the line in one plane even when the answer picture lies
+// at another depth.
+Vec3 InPlaneOf(const LinkImageQuestion& question, Vec2 point) {
+    return Vec3(point, question.transform()->position().z);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     const Vec3 at = transform()->position();
     line->SetPositionCount(2);
     line->SetPosition(0, at);
-    // Both ends start on the question, so the line has no length until the first drag.
+    // Both ends start on the question, so the line has no length until a drag or a link moves its
+    // free end.
     line->SetPosition(1, at);
     Paint(*line, kLinking);
 }
@@ -85,6 +103,10 @@
         if (line) line->SetPositionCount(0);
         return;
     }
+    // The link ends at the answer's position, as it starts at the question's, wherever on the
+    // picture the pointer let go. The last drag may have been short of the picture, so its snap
+    // alone is not enough.
+    SetPosition(InPlaneOf(*this, selected->transform()->position().XY()));
     // Stored before the check, because CheckAnswer reads it both here and when the level goes
     // through its questions.
     answerSelected = selected;
@@ -122,19 +144,20 @@
     LinkImageQuestion* q = selected.Get();
     if (!q) return;
     touchPosWorld2D = PointerWorld(cam.Get());
-    // The free end takes the question's z, which keeps the line in one plane.
-    q->SetPosition(Vec3(touchPosWorld2D, q->transform()->position().z));
+    // Over an answer the free end snaps to it; elsewhere it follows the pointer. Nothing is linked
+    // before the release, so dragging on across an answer is harmless.
+    Vec2 end = touchPosWorld2D;
+    if (const LinkImageAnswer* over = AnswerAt(touchPosWorld2D))
+        end = over->transform()->position().XY();
+    q->SetPosition(InPlaneOf(*q, end));
 }
 
 void LinkImageInput::OnRelease() {
     LinkImageQuestion* q = selected.Get();
     if (!q) return;
     touchPosWorld2D = PointerWorld(cam.Get());
-    LinkImageAnswer* answer = nullptr;
-    // Hits without an answer, such as a question's own collider, leave the pointer null and the
-    // search goes on; if none has one, SetAnswer gets null.
-    for (Collider2D* hit : HitsAt(touchPosWorld2D))
-        if ((answer = hit->GetComponent<LinkImageAnswer>())) break;
+    // Null when the pointer is over no answer; SetAnswer then takes the line away.
+    LinkImageAnswer* answer = AnswerAt(touchPosWorld2D);
     selected = nullptr;
     q->SetAnswer(answer);
 }
